A mistake in a colour file mostly vanishes without a word. A line with the wrong number of words, an unknown first word or an unknown base colour is skipped silently. Pairs and overrides past their limits are dropped silently too. A repeated pair name or style gives an entry that lookups never return, and a thickness that is not a number is quietly turned into one. Whoever edits the file only sees wrong colours. The console should name the file, the line and the mistake in these cases. The resulting scheme must stay the same, and a file without such mistakes must print what it prints today.

The reader already has one diagnostic. `PixelRef` prints "Could not find" with the file name and the line number when a lower-case reference matches no pair. Other mistakes in a colour file get no such treatment. `Line` checks the word count in front of each call, and when the check fails it just goes on to the next line.

The silent cases come from several places. The `switch` in `Line` ignores short `b`, `f` and `c` lines, `o` lines that do not have exactly three words, and any first letter it does not know. `Pair` and `Override` return at once when their vector is full. `Base` loops over the rows and does nothing when no name matches. All of these look the same from outside: the read succeeds and a widget has the wrong colours.

Two further cases do store something, but not what the author probably expects. A second pair with a known name is pushed like any other, yet `FindPair` is documented to return the first pair of that name, so the later one is never returned. The same holds for a style that is given twice. The fifth word of a pair line goes straight to `ToInt`, whatever it contains.

The thickness case is easy to hit by accident. Take `b warn RED WHITE ! alert`, where somebody adds a trailing remark. With `kMaxWords` at 5 the words are `b`, `warn`, `RED`, `WHITE` and `!`, so `!` is taken as the thickness, and `ToInt` probably turns it into 0. Today nothing is said. With the new check the same value is stored, and the console says that the thickness '!' is not a whole number and which value is used.

I want to keep the rules of the format exactly as they are. It would be possible to reject a repeated name or a bad thickness, but existing colour files may contain both, and their scheme would change. The unit tests and the fuzzer also look entries up by name after a read. So every line keeps its present effect on the scheme and on the base table, and only the console learns more.

For the word counts I prefer a small `LineForm` per kind of line over three separate messages in the `switch`. It holds the minimum, the maximum and the usage text, so the condition and the text that explains it sit together. The minimums are the present ones, 4 for a pair and 3 for an override. The base form has 3 for both bounds, which is the present `w.size() == 3`. The other two forms use `kMaxWords` as their maximum, and since the word list never grows past that, they have no upper limit in practice.

As an example, `c Btn` on line 7 of a file gives two words. The present test `w.size() >= 3` is false and the line disappears. In the new code `HasForm` fails on the same bound, and the console shows line 7 with "Too few words, line ignored" and the expected form `c... STYLE COLORS [ICON] [SHADOW]`. I leave the number of words out of the message, because the list is cut at five and the count would be wrong for a longer line.

An unknown first word needs one exception. A line that begins with `!` is skipped before it is split, but a comment with white space in front of it reaches the `switch` with `!` as its first letter. It falls into `default` today and does no harm. If `default` now reports, such a comment must not be called a mistake, so `!` gets its own silent case. The word `exits` still does not end the file, but it is now reported as an unknown line type.

For an unknown base colour, the author most needs the list of valid names. `o GREY RED` matches no row, because the table has `GRAY`, and today it changes nothing and prints nothing. The new message names `GREY` and then lists the names taken from the table itself. I build that list from `base_` and not from a literal, so it cannot drift away from the rows. The loop still visits every row, so a name that occurs twice would still take the value in both places.

The limits call for a different shape of report. If a file holds 260 pair lines, one message per dropped line would give 60 nearly equal lines and bury the others. I count the dropped lines and remember the first one, and then `Finish` prints a single message per table, with the limit, the count and the first line number. It runs after the read loop, so it is reached both at the end of the file and after `exit`.

Repeated names need the line of the first definition, because that is the one in force. `ColorPair` and `WidgetColorOverride` have no field for it, and they are public types that should not carry a detail of reading. The reader therefore keeps two vectors of line numbers, parallel to the scheme's vectors, and finds the index from the pointer that the lookup returns. This is only right if the scheme is empty when the reader starts. `ReadColorLines` is documented to empty it first, and I state the requirement on the class.

The order inside `Pair` and `Override` matters. The limit is tested first, so a line that finds the table full is only counted and is not reported as a repeat as well. The repeat check comes before the `push_back`, since afterwards the lookup would find the new entry itself. The extra scan per line is over at most 200 pairs or 500 overrides, which is nothing for a file that is read by hand-sized amounts.

The existing message moves onto the shared `Report`, which adds the prefix "Color File '…', line N: " and the line feed, so its text stays the same byte for byte. `Report` also tests `console_`, and so does `ReportOverflow`, so a null console stays silent. I leave one habit alone: a missing lower-case name in the COLORS word is still reported once for each side, because changing the number of those messages is a separate matter.

Tests should pin down each message with its line number, including a comment and a blank line before the faulty line. They should also check that a repeated pair is still stored and that the first one is still found, that an indented `!` comment prints nothing, and that 201 pairs give exactly one message with a count of 1. A file without mistakes should leave the console of `ReadColorLines` empty. The bounds of `IsWholeNumber` deserve a few cases as well: `-1` and `+2` pass, while `-`, `12px` and `?` are reported.

@@ -19,6 +19,26 @@
 
 // Base-colour rows behind the colour indexes 0 .. 10.
 constexpr int kRowOfIndex[kColorIndexCount] = {0, 1, 3, 3, 5, 5, 6, 7, 8, 3, 10};
+
+// The word counts that one kind of line may have, its first word included, and the usage text that
+// a report shows. No line has more than kMaxWords words left after the split, so that value as
+// maxWords means no upper limit.
+struct LineForm {
+    const char* usage;
+    size_t minWords;
+    size_t maxWords;
+};
+
+constexpr LineForm kPairForm = {"b|f... NAME FG BG [THICK]", 4, kMaxWords};
+constexpr LineForm kOverrideForm = {"c... STYLE COLORS [ICON] [SHADOW]", 3, kMaxWords};
+// Unlike the other two, an "o" line with a word too many is ignored as a whole.
+constexpr LineForm kBaseForm = {"o... BASE VALUE", 3, 3};
+
+// The lines of one kind that were dropped because their table was full.
+struct Overflow {
+    int count = 0;
+    int firstLine = 0; // meaningful only when count > 0
+};
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 127 where char is signed.
 bool IsSpace(char c) {
@@ -51,12 +71,20 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+// True for an optional sign followed by decimal digits only, which is what ToInt reads to the end.
+bool IsWholeNumber(const std::string& word) {
+    const size_t begin = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return begin < word.size() && word.find_first_not_of("0123456789", begin) == std::string::npos;
+}
+
 // Any word beginning with '?' counts as unset, "?x" included, and so does an empty word.
 bool Unset(const std::string& word) {
     return word.empty() || word[0] == '?';
 }
 
-// One pass over a colour file.
+// One pass over a colour file. The scheme must be empty at the start, because the line numbers kept
+// here run parallel to its pairs and overrides. Mistakes in the file are reported on the console;
+// they never stop the read.
 class Reader {
   public:
     // Reader keeps references to fileName and pixelOf, so both must outlive it; ReadColorLines
@@ -74,46 +102,87 @@
         const std::vector<std::string> w = SplitWords(line);
         // A line of only white space gives no words and is skipped here.
         if (w.empty()) return true;
-        // Only the whole word "exit" stops the read; "exits" is dispatched on its 'e' and ignored.
+        // Only the whole word "exit" stops the read; "exits" is reported as an unknown line type.
         if (w[0] == "exit") return false;
-        // Only the first letter is tested, so "fg", "bgpair" and "b" all define pairs. An "o" line
-        // with a fourth word is ignored because it needs exactly three.
+        // Only the first letter is tested, so "fg", "bgpair" and "b" all define pairs.
         switch (w[0][0]) {
         case 'b':
         case 'f':
-            if (w.size() >= 4) Pair(w);
+            if (HasForm(w, kPairForm)) Pair(w);
             break;
         case 'c':
-            if (w.size() >= 3) Override(w);
+            if (HasForm(w, kOverrideForm)) Override(w);
             break;
         case 'o':
-            if (w.size() == 3) Base(w[1], w[2]);
+            if (HasForm(w, kBaseForm)) Base(w[1], w[2]);
+            break;
+        case '!':
+            // A comment with white space before its '!' gets here; it is no mistake.
             break;
         default:
+            Report("Unknown line type '" + w[0] +
+                   "', line ignored; expected b, f, c, o, exit or a '!' comment");
             break;
         }
         return true;
     }
 
+    // To be called once after the last line. Lines that found their table full are reported here,
+    // in one message for each table, however many there were.
+    void Finish() {
+        ReportOverflow("Pairs", kMaxColorPairs, pairOverflow_);
+        ReportOverflow("Overrides", kMaxColorOverrides, overrideOverflow_);
+    }
+
   private:
+    // Whether the line has a word count that its form allows; reports it when not.
+    bool HasForm(const std::vector<std::string>& w, const LineForm& form) {
+        if (w.size() >= form.minWords && w.size() <= form.maxWords) return true;
+        // The number of words is not given, because words past kMaxWords are not counted.
+        const std::string problem = w.size() < form.minWords ? "Too few" : "Too many";
+        Report(problem + " words, line ignored; expected: " + form.usage);
+        return false;
+    }
+
     void Pair(const std::vector<std::string>& w) {
-        // Pairs past kMaxColorPairs are dropped without a message, so the printed count stops at
-        // 200.
-        if (scheme_->pairs.size() >= static_cast<size_t>(kMaxColorPairs)) return;
+        // Pairs past kMaxColorPairs are dropped, so the printed count stops at 200. Finish reports
+        // them.
+        if (scheme_->pairs.size() >= static_cast<size_t>(kMaxColorPairs)) {
+            CountOverflow(&pairOverflow_);
+            return;
+        }
         ColorPair p;
         p.name = w[1];
+        // A repeated name is stored all the same, but lookups keep giving the first pair.
+        if (const ColorPair* first = scheme_->FindPair(p.name))
+            ReportRepeat("Pair", p.name,
+                         pairLines_[static_cast<size_t>(first - scheme_->pairs.data())]);
         // References are resolved while reading, so a pair can only take colours from pairs on
         // earlier lines.
         p.fg = PixelRef(w[2], 0);
         p.bg = PixelRef(w[3], 1);
-        p.thickness = w.size() > 4 ? ToInt(w[4]) : -1;
+        // Without a fifth word the thickness keeps its start value -1.
+        if (w.size() > 4) {
+            p.thickness = ToInt(w[4]);
+            if (!IsWholeNumber(w[4]))
+                Report("Thickness '" + w[4] + "' is not a whole number, " +
+                       std::to_string(p.thickness) + " is used");
+        }
         scheme_->pairs.push_back(p);
+        pairLines_.push_back(lineNumber_);
     }
 
     void Override(const std::vector<std::string>& w) {
-        if (scheme_->overrides.size() >= static_cast<size_t>(kMaxColorOverrides)) return;
+        if (scheme_->overrides.size() >= static_cast<size_t>(kMaxColorOverrides)) {
+            CountOverflow(&overrideOverflow_);
+            return;
+        }
         WidgetColorOverride o;
         o.style = w[1];
+        // As with pairs, a repeated style is stored but the first override stays in force.
+        if (const WidgetColorOverride* first = scheme_->FindOverride(o.style))
+            ReportRepeat("Override", o.style,
+                         overrideLines_[static_cast<size_t>(first - scheme_->overrides.data())]);
         // The one COLORS word gives both sides. "c Btn menu" takes menu's fg and bg, while "-menu"
         // swaps them.
         if (!Unset(w[2])) {
@@ -129,13 +198,20 @@
             o.bottomShadow = PixelRef(w[4], 1);
         }
         scheme_->overrides.push_back(o);
+        overrideLines_.push_back(lineNumber_);
     }
 
     void Base(const std::string& name, const std::string& value) {
-        // Every row of that name takes the value, and an unknown name changes nothing. Only the
+        // Every row of that name takes the value, and an unknown name is only reported. Only the
         // name is stored here; InitColorIndexes turns it into a pixel.
-        for (BaseColor& row : *base_)
-            if (row.name == name) row.value = value;
+        bool known = false;
+        for (BaseColor& row : *base_) {
+            if (row.name != name) continue;
+            row.value = value;
+            known = true;
+        }
+        if (!known)
+            Report("Unknown base colour '" + name + "', line ignored; known: " + BaseNames());
     }
 
     // A colour reference: which 0 the foreground, 1 the background.
@@ -149,9 +225,8 @@
         if (const ColorPair* p = scheme_->FindPair(word)) return which == 0 ? p->fg : p->bg;
         // Only an unmatched word starting with a lower-case letter is reported; upper-case names
         // such as the base colours go to pixelOf without a message.
-        if (!word.empty() && word[0] >= 'a' && word[0] <= 'z' && console_)
-            std::fprintf(console_, "Color File '%s', line %d: Could not find '%s'\n",
-                         fileName_.c_str(), lineNumber_, word.c_str());
+        if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
+            Report("Could not find '" + word + "'");
         return pixelOf_(word);
     }
 
@@ -163,12 +238,52 @@
         return p ? p->thickness : -1;
     }
 
+    // The names of the base colours in table order, separated by commas.
+    std::string BaseNames() const {
+        std::string names;
+        for (const BaseColor& row : *base_) {
+            if (!names.empty()) names += ", ";
+            names += row.name;
+        }
+        return names;
+    }
+
+    void CountOverflow(Overflow* overflow) {
+        if (overflow->count == 0) overflow->firstLine = lineNumber_;
+        ++overflow->count;
+    }
+
+    // Prints text for the current line; without a console nothing is printed.
+    void Report(const std::string& text) const {
+        if (!console_) return;
+        std::fprintf(console_, "Color File '%s', line %d: %s\n", fileName_.c_str(), lineNumber_,
+                     text.c_str());
+    }
+
+    void ReportRepeat(const std::string& what, const std::string& name, int firstLine) const {
+        Report(what + " '" + name + "' is already defined on line " + std::to_string(firstLine) +
+               ", which stays in force");
+    }
+
+    // Concerns the whole file, so the prefix has no line number.
+    void ReportOverflow(const char* what, int limit, const Overflow& overflow) const {
+        if (!console_ || overflow.count == 0) return;
+        std::fprintf(console_,
+                     "Color File '%s': %s past the limit of %d ignored: %d, the first on line %d\n",
+                     fileName_.c_str(), what, limit, overflow.count, overflow.firstLine);
+    }
+
     const std::string& fileName_;
     const PlotPixelLookup& pixelOf_;
     BaseColorTable* base_;
     ColorScheme* scheme_;
     std::FILE* console_;
     int lineNumber_ = 0;
+    // The line of each stored pair and override, at the same index as in the scheme.
+    std::vector<int> pairLines_;
+    std::vector<int> overrideLines_;
+    Overflow pairOverflow_;
+    Overflow overrideOverflow_;
 };
 
 // The file of that name in usr_data, else in def_data; a folder does not
@@ -257,6 +372,8 @@
         // After "exit" the rest of the file is never read.
         if (!reader.Line(line)) break;
     }
+    // Reached at the end of the file and after "exit" alike.
+    reader.Finish();
 }
 
 bool LoadColorScheme(std::string* name, const PlotPixelLookup& pixelOf, BaseColorTable* base,
